The LaTeX compile test can pass although the PDF has lost a form. It only asks whether each string occurs somewhere in the extracted text, so the candidate "ta" is already found in the word "tableau" of the surrounding sentence. It should fail whenever a name, input or candidate is missing, even if a longer string contains it. The text before and after the tableau should be checked as well. Please also cover forms written as typed, candidates told apart by bracketed lines, and further punctuation in names, including the inverted-mark and double-quote ligature pairs.

The test compiles an exported tableau with XeLaTeX and LuaLaTeX, extracts the text with pdftotext, and looks for each expected string with HasSubstr. That matcher only answers whether the string occurs anywhere in the text. For long, distinctive strings this is enough. For short ones it is not, because a short form can be part of another string that is printed anyway.

The present data contains such a case. The second input is typed ta%, and one of its candidates is ta. The document that Document builds says "The tableau:" before the export and "After the tableau." after it, and both sentences contain "ta". If the export dropped that candidate row completely, HasSubstr("ta") would still succeed on the first sentence. The check for this candidate therefore proves nothing.

Rewording the surrounding sentences would remove only part of the problem, since the input /ta%/ also contains the candidate's form. Searching for whole words is another option, but then the test would depend on how pdftotext separates the pointing hand, the cell borders and the candidate, which is layout and not content. I prefer a check that makes no assumption about the neighbours of a string.

Counting gives that. If every expected string is printed intact, then a given string occurs in the PDF at least as often as it occurs in all the expected strings taken together. So for each string I add up its occurrences over the whole expected list, itself included, and require at least that many in the extracted text. A lost "ta" then leaves the count one short, whatever else contains those letters.

The comparison has to be "at least" and not "exactly". The page also carries other text, such as violation marks and a page number, and a short form could match something there by chance. A surplus is harmless, while a deficit means that something is missing. Occurrences counts overlapping places too, by resuming the search one character after each match. Both sides of the comparison use the same function, so they count in the same way.

The sum is right only if the surrounding sentences are in the expected list, because they contribute to the count in the PDF. I therefore give the two sentences names, kTextBefore and kTextAfter, and use them both in Document and in the expected strings. This has a second benefit: an export that swallowed the text following it would now be noticed, which the present checks do not look for.

There is one detail in Document. The closing sentence follows the tableau after a single line break, so whether it starts its own paragraph depends on how the export ends. If it shared a paragraph with a wide table, TeX could break the line inside the sentence and the string would no longer be found in one piece. A blank line before kTextAfter makes it a paragraph of its own in every case. The check that the export itself contains no blank line works on latex.text and is not affected.

Take the new tableau's second input as an example. It is ta, with two candidates that are both typed ta but have different correspondence lines. The expected strings are /ta/, "ta [0:0,1:1]", "ta []" and the two sentences. For the string "/ta/" the required count is one, and likewise for each bracketed name. For the older tableau, the string "ta" requires at least five: the candidate itself, the other candidate and the input that begin with it, and the two sentences. Under the present check a single match is enough, and "The tableau:" supplies it.

The coverage of forms has a gap as well. The options in the present test set the IPA symbols and the strata but leave the writing at its default, so only transcriptions go through the two engines. ExportOptions also allows forms as typed, and those contain the notation's own braces, plus signs, dots and semicolons inside a cell. The new case exports .{+pa}; in that writing, where the braces must print and not act as TeX groups. The two ta candidates add square brackets, colons and commas to candidate cells.

The opening comment promises the usual TeX ligatures' pairs, but the question mark or exclamation mark followed by a grave accent is not among the names tested so far, nor are the doubled grave and the doubled apostrophe. With TeX ligatures active, these would come out as inverted marks or curly quotes. For example, the name ?`who must come back with exactly those characters, and an output starting with ¿ would give zero occurrences where one is required. I also put parentheses, plus, equals, colon, semicolon, at sign, brackets and a vertical bar into names. The export's declaration says that every character of a name or form prints as itself, so these expectations follow from its contract.

I put these in a second tableau and do not add columns to the first. The page is 70cm wide and the first tableau already has many columns, and text that runs off the page would probably be missing from the pdftotext output. That would make the test fail for a reason unrelated to escaping. Seven short names and four candidates fit easily.

Two tests now need the same sequence of steps, so I move it into ExpectPdfGivesBack: finding the programs, evaluating the tableau, exporting it, checking for blank lines, compiling and counting. ExpectedStrings builds the list separately, so that each test can still assert that particular strings are in it, such as the IPA form and the escaped control character in the first test. A fatal assertion inside a helper only returns from that helper, so I make the call the last statement of each test and nothing continues on a failed compilation.

The new test should pin down three strings before it compiles anything: .{+pa};, "ta [0:0,1:1]" and "ta []". Otherwise a change in naming would alter the expected list and the PDF together, and the test would silently stop covering typed notation or brackets. The first test keeps its tableau, its strata and its checks on the expected strings, and each comparison with the PDF becomes stricter or stays equally strict, since the required count is never below one.

@@ -3,7 +3,8 @@
 // (pdftotext) gives back every name, every input and every candidate's
 // transcription, each character as itself, even those that are LaTeX's
 // special characters, the usual TeX ligatures' pairs, IPA and a control
-// character (printed as its escape, \x1b).
+// character (printed as its escape, \x1b). Forms are read back as
+// transcriptions and as typed, and the text around the tableau is there too.
 
 #include "tableau_fixture.h"
 
@@ -34,6 +35,9 @@
     return text.str();
 }
 
+constexpr const char* kTextBefore = "The tableau:";
+constexpr const char* kTextAfter = "After the tableau.";
+
 // A document as a user would write it around a pasted export: text before
 // and after, the packages the export's comment names.
 std::string Document(const std::string& tableau)
@@ -42,8 +46,8 @@
            "\\usepackage[paperwidth=70cm,paperheight=30cm,margin=1cm]{geometry}\n"
            "\\usepackage{fontspec}\n\\setmainfont{Doulos SIL}\n"
            "\\usepackage[table]{xcolor}\n\\usepackage{arydshln}\n\\usepackage{pifont}\n"
-           "\\begin{document}\nThe tableau:\n\n" +
-           tableau + "\nAfter the tableau.\n\\end{document}\n";
+           "\\begin{document}\n" +
+           std::string(kTextBefore) + "\n\n" + tableau + "\n\n" + kTextAfter + "\n\\end{document}\n";
 }
 
 // The PDF's text, or nothing when the engine or pdftotext failed.
@@ -67,6 +71,15 @@
     return ReadText(folder / "paper.txt");
 }
 
+// How often the part stands in the text, overlapping places counted too.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // A control character in the PDF: the escape that every message uses.
 std::string Printed(const std::string& text)
 {
@@ -84,10 +97,51 @@
     return printed;
 }
 
-TEST(LatexExport, CompilesWithXeLatexAndLuaLatexAndThePdfGivesBackEveryNameAndForm)
+// What a reader must find in the PDF: the text around the tableau, every
+// constraint name, every input between slashes and every candidate.
+std::vector<std::string> ExpectedStrings(const Tableau& tableau, const FormNaming& forms)
+{
+    std::vector<std::string> expected = {kTextBefore, kTextAfter};
+    for (const std::string& name : tableau.constraints)
+        expected.push_back(Printed(name));
+    for (const TableauInput& input : tableau.inputs) {
+        expected.push_back("/" + Printed(InputForm(input, forms)) + "/");
+        for (const std::string& candidate : CandidateNames(input, forms))
+            expected.push_back(Printed(candidate));
+    }
+    return expected;
+}
+
+// Exports the tableau, whose constraints are saved in the folder, and compiles
+// it with both engines. A short string is also part of longer ones ("ta" of
+// "tableau"), so finding it once proves nothing: it must stand in the PDF's
+// text at least as often as in all the expected strings together.
+void ExpectPdfGivesBack(const Tableau& tableau, const std::filesystem::path& folder, const ExportOptions& options)
 {
     for (const char* program : {QM_XELATEX, QM_LUALATEX, QM_PDFTOTEXT})
         ASSERT_TRUE(Found(program)) << "scripts/setup.sh installs texlive-xetex, texlive-luatex and poppler-utils";
+    const Evaluation evaluation = EvaluateTableau(tableau, folder, testing::ShippedSegments());
+    ASSERT_TRUE(evaluation.Complete()) << evaluation.FailureLines(tableau).front();
+    const ExportResult latex = ExportLatex(tableau, evaluation, options);
+    ASSERT_TRUE(latex.Written());
+    EXPECT_EQ(latex.text.find("\n\n"), std::string::npos) << "a blank line would start a paragraph";
+    const std::vector<std::string> expected = ExpectedStrings(tableau, options.forms);
+    for (const char* engine : {QM_XELATEX, QM_LUALATEX}) {
+        const std::filesystem::path run = folder / std::filesystem::path(engine).filename();
+        std::filesystem::create_directories(run);
+        const std::optional<std::string> text = CompiledText(engine, run, Document(latex.text));
+        ASSERT_TRUE(text.has_value());
+        for (const std::string& printed : expected) {
+            size_t wanted = 0;
+            for (const std::string& other : expected)
+                wanted += Occurrences(other, printed);
+            EXPECT_GE(Occurrences(*text, printed), wanted) << engine << ": " << printed << " in:\n" << *text;
+        }
+    }
+}
+
+TEST(LatexExport, CompilesWithXeLatexAndLuaLatexAndThePdfGivesBackEveryNameAndForm)
+{
     TempFolder folder;
     const std::vector<std::string> names = {
         "Say \"hi\"", "it's", "back\\slash", "grave`x", "en--dash---em", "100%", "$5", "A&B", "Max_IO",
@@ -100,34 +154,36 @@
     tableau.inputs = {{"pat", {{"(.'pa;.$@;)", {{0, 3}, {1, 4}}, 1}, {"pa\"t", {}, 0}, {"pa\\t", {}, 0},
                                {"pa--t", {}, 0}, {"pa_t~#", {}, 0}, {"pa`t", {}, 0}, {"pa\x1bt", {}, 0}}},
                       {"ta%", {{".ta;.'%a;", {{0, 1}, {1, 2}, {2, 6}}, 0}, {"ta", {{0, 0}, {1, 1}}, 0}}}};
-    const Evaluation evaluation = EvaluateTableau(tableau, folder.path(), testing::ShippedSegments());
-    ASSERT_TRUE(evaluation.Complete()) << evaluation.FailureLines(tableau).front();
     ExportOptions options;
     options.forms.symbols = &testing::ShippedIpaSymbols();
     options.strata = {0, 0, 0, 1, 1, 2, 3, 3, 3, 3, 4, 5, 5, 6, 7, 7};
-    const ExportResult latex = ExportLatex(tableau, evaluation, options);
-    ASSERT_TRUE(latex.Written());
-    EXPECT_EQ(latex.text.find("\n\n"), std::string::npos) << "a blank line would start a paragraph";
-
-    std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back(Printed(name));
-    for (const TableauInput& input : tableau.inputs) {
-        expected.push_back("/" + Printed(InputForm(input, options.forms)) + "/");
-        for (const std::string& candidate : CandidateNames(input, options.forms))
-            expected.push_back(Printed(candidate));
-    }
+    const std::vector<std::string> expected = ExpectedStrings(tableau, options.forms);
     EXPECT_THAT(expected, ::testing::Contains("(\xCB\x88pa.t\xCD\xA1\xCA\x83\xC9\x99)")); // (ˈpa.t͡ʃə)
     EXPECT_THAT(expected, ::testing::Contains("pa\\x1bt"));
 
-    for (const char* engine : {QM_XELATEX, QM_LUALATEX}) {
-        const std::filesystem::path run = folder.path() / std::filesystem::path(engine).filename();
-        std::filesystem::create_directories(run);
-        const std::optional<std::string> text = CompiledText(engine, run, Document(latex.text));
-        ASSERT_TRUE(text.has_value());
-        for (const std::string& printed : expected)
-            EXPECT_THAT(*text, ::testing::HasSubstr(printed)) << engine;
-    }
+    ExpectPdfGivesBack(tableau, folder.path(), options);
+}
+
+// Typed forms bring the notation's braces and signs into the cells, and
+// candidates typed alike bring their lines in brackets; the names hold more
+// punctuation and the ligature pairs of inverted marks and double quotes.
+TEST(LatexExport, ThePdfGivesBackTypedFormsBracketsAndMorePunctuation)
+{
+    TempFolder folder;
+    Tableau tableau;
+    tableau.constraints = {"wow!", "(a)+b=c", "d:e;f", "g@h[i]|j", "?`who", "!`now", "``quo''"};
+    for (const std::string& name : tableau.constraints)
+        testing::SaveTypedConstraint(folder.path(), name, "O");
+    tableau.inputs = {{"pa", {{".{+pa};", {}, 1}, {"pa?`t", {}, 0}}},
+                      {"ta", {{"ta", {{0, 0}, {1, 1}}, 1}, {"ta", {}, 0}}}};
+    ExportOptions options;
+    options.forms.writing = FormWriting::Typed;
+    const std::vector<std::string> expected = ExpectedStrings(tableau, options.forms);
+    EXPECT_THAT(expected, ::testing::Contains(".{+pa};"));
+    EXPECT_THAT(expected, ::testing::Contains("ta [0:0,1:1]"));
+    EXPECT_THAT(expected, ::testing::Contains("ta []"));
+
+    ExpectPdfGivesBack(tableau, folder.path(), options);
 }
 
 } // namespace
